The `Failed` factories of the cloud-save results can return a result whose `Success()` is true, because they store whatever status the caller passes. A failure built with a success status should still read as failed, so that callers do not act on an operation that went wrong.

Each of the three `Failed` factories copies the `status` argument straight into `result.Status`. `Success()` looks at the status alone, so the attached error has no say. The comment above `CloudSaveInitializeResult::Failed` even admits that passing `Initialized` makes `Success()` return true despite the error. The exists check suffers most: its `IsExists` stays false, which after a successful check means that the save is absent, although here nothing is known.

I want each factory to store the status and then ask the new result whether it counts as successful. If it does, the status becomes `CloudSaveStatus::Failed`, the general failure value. Asking `result.Success()` is better than comparing against a fixed constant, because the result types differ: the initialize result accepts `Initialized`, while the other two accept `Success`. Deriving the status from the error's code would be a larger change, and it would take away the choice that callers are meant to have.

Take `CloudExistsResult::Failed(CloudSaveStatus::Success, error)`. At present `Status` is `Success`, so `Success()` is true and `IsExists` is false, which reads as a completed check that found no save. With the new check, `Status` is `Failed` and `Success()` is false. A call with `CloudSaveStatus::Unauthorized` gives `Unauthorized` both before and after, since that status is not a success for any of the results. Passing `Success` to the initialize factory also keeps its status, because that result already reads as unsuccessful.

The key, the message and the error are still copied from the argument, so only the status of a contradictory call changes. The comments that describe the status as unchecked or simply taken from the caller have to follow. A test should pass each result type its own success status and expect `Status` to be `Failed`, `Success()` to be false and the error's code to be kept. It should also confirm that an ordinary failing status such as `Canceled` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the error and result records that cloud-save code hands back. The factories fill a
  * default-made result, which starts as NotInitialized with error None, and return it by value.
- * Failure factories take the status from the caller and copy the text from the error, so both
+ * Failure factories take the status from the caller, but store Failed for any that the result would
+ * count as a success. The text of the result is copied from the error, which it also holds, so both
  * views of a failure agree. The two ToString overloads turn codes and statuses into names, and the
  * error constructor relies on the first for its default message.
  */
@@ -70,12 +71,13 @@
   return result;
 }
 
-// UserId stays empty. The status is stored unchecked, so pass a failing one: Initialized here
-// would make Success() return true despite the error.
+// UserId stays empty. Initialized would make Success() return true despite the error, so it is
+// stored as Failed.
 CloudSaveInitializeResult CloudSaveInitializeResult::Failed(CloudSaveStatus status,
                                                             const CloudSaveError& error) {
   CloudSaveInitializeResult result;
   result.Status = status;
+  if (result.Success()) result.Status = CloudSaveStatus::Failed;
   result.Message = error.Message();
   result.Error = error;
   return result;
@@ -90,10 +92,11 @@
 }
 
 // Callers choose the status themselves because it is not derived from the error's code. Success()
-// looks at the status alone.
+// looks at the status alone, so a status of Success is stored as Failed.
 CloudSaveResult CloudSaveResult::Failed(CloudSaveStatus status, const CloudSaveError& error) {
   CloudSaveResult result;
   result.Status = status;
+  if (result.Success()) result.Status = CloudSaveStatus::Failed;
   result.Key = error.Key();
   result.Message = error.Message();
   result.Error = error;
@@ -112,10 +115,12 @@
   return result;
 }
 
-// IsExists keeps its default of false, which here means unknown and not absent.
+// IsExists keeps its default of false, which here means unknown and not absent. A status of Success
+// is stored as Failed, or that false would read as the answer of a completed check.
 CloudExistsResult CloudExistsResult::Failed(CloudSaveStatus status, const CloudSaveError& error) {
   CloudExistsResult result;
   result.Status = status;
+  if (result.Success()) result.Status = CloudSaveStatus::Failed;
   result.Key = error.Key();
   result.Message = error.Message();
   result.Error = error;
